When a save fails in Flush or Close, File returns false but LastWriteError still gives Error::None if the writes themselves went through. A volume can turn out to be full only at that point, so the caller cannot tell the player to free some space and has to guess. LastWriteError should also explain a failed Flush or Close: Error::NoSpace for a full volume, Error::Io for any other failure, including injected faults, a stopped root and a Flush on a closed file. A reason already recorded by an earlier failure must survive. The return values stay as they are.

LastWriteError is documented as giving Error::NoSpace for a full volume, Error::Io for another failure and Error::None when nothing went wrong. Today only Write, of the three operations that can lose data, keeps that promise. Its error branch turns errno into one of the two reasons and stores it in lastWriteError_. Flush and Close look at rc and errno only to work out a bool, and the reason is then lost.

This matters because a successful ::write does not prove that the data has a place on the volume. A file system may delay block allocation, and a network file system may report a full server only at fsync or close. The save code checks the results of Write, Flush and Close in turn, so it does notice the failure, but it has no way to distinguish a full disk from a broken one. The player can act on the first and not on the second.

Suppose that every write was complete, lastWriteError_ is Error::None, and ::fsync then fails with ENOSPC. The present Flush leaves its loop with rc at -1 and returns false, and LastWriteError still says Error::None. With the new lines Flush also returns false, but LastWriteError says Error::NoSpace, given that ErrorFromErrno maps ENOSPC to that value, as the comparison in Write implies. If ::fsync fails with EIO instead, the result is again false and the reason becomes Error::Io.

I want one mapping for the three operations, so the conditional expression in Write moves into a small file-local function, WriteReason, and Write calls it with the same errno. What Write stores does not change. Returning a Status from Flush and Close would carry more detail, but it would change their signatures for every caller, while LastWriteError already exists for this question and has suitable values. The helpers can stay in an unnamed namespace because they need nothing from the class beyond a reference to the stored reason.

The order of failures needs a rule. Take a write that comes up short with Error::NoSpace, followed by a ::close that fails with EIO. If Close simply overwrote the field, the caller would read Error::Io and lose the useful answer. NoteFailure therefore stores a reason only while the field is Error::None, so in this example the caller still reads Error::NoSpace. A Flush or Close that succeeds does not touch the field, because its success does not make up for an earlier short write.

Failures without a system error need a reason too. Flush returns false at once when the descriptor is closed, the root has stopped or failFlush is set, and Error::Io fits all of these. Close treats a stopped root or failClose in the same way after it has closed the descriptor. In that case the injected failure decides the reason, even if the real ::close also failed, since it already decides the return value. Calling Close on a file that is already closed still returns true and records nothing.

Close also needs care with errno. I save it right after ::close, before anything else can change it, and use 0 when the call succeeded. An interrupted close still counts as closed: with EINTR the present code returns true, and the new code returns true as well and leaves the reason alone. The descriptor is still set to -1 on every path after ::close, and there is still no retry.

Tests can cover most of this through the existing fault hooks. With failFlush set and a complete write, Flush should return false and LastWriteError should give Error::Io, and the same should hold for Close with failClose. A NoSpace fault combined with failClose should still give Error::NoSpace after the close, which pins down the rule about earlier reasons. A clean write, flush and close should end with Error::None. A real ENOSPC from ::fsync is hard to produce in a portable test, so that path rests on the mapping it shares with Write.

@@ -13,6 +13,22 @@
 #include <unistd.h>
 
 namespace platform::fs {
+
+namespace {
+
+// The reason behind a failed write, flush or close. A full volume may show up only at the flush or
+// the close, since a file system can put off finding room for the data, so all three share this.
+Error WriteReason(int err) {
+    return ErrorFromErrno(err) == Error::NoSpace ? Error::NoSpace : Error::Io;
+}
+
+// Records why a flush or close failed. An earlier reason is kept, since the later failure is often
+// only its consequence; the next Write starts afresh.
+void NoteFailure(Error& last, Error reason) {
+    if (last == Error::None) last = reason;
+}
+
+} // namespace
 
 File::~File() {
     Close();
@@ -147,7 +163,7 @@
         const ssize_t n = ::write(fd_, in + done, allowed - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            lastWriteError_ = ErrorFromErrno(errno) == Error::NoSpace ? Error::NoSpace : Error::Io;
+            lastWriteError_ = WriteReason(errno);
             if (done == 0) return -1;
             break;
         }
@@ -182,12 +198,19 @@
 }
 
 bool File::Flush() {
-    if (fd_ < 0 || Stopped() || faults_.failFlush) return false;
+    if (fd_ < 0 || Stopped() || faults_.failFlush) {
+        NoteFailure(lastWriteError_, Error::Io);
+        return false;
+    }
     int rc;
     do {
         rc = ::fsync(fd_);
     } while (rc != 0 && errno == EINTR);
-    return rc == 0;
+    if (rc != 0) {
+        NoteFailure(lastWriteError_, WriteReason(errno));
+        return false;
+    }
+    return true;
 }
 
 bool File::Close() {
@@ -195,12 +218,19 @@
     // An injected failure changes only the result: the descriptor is closed all the same and does
     // not leak.
     const bool refused = Stopped() || faults_.failClose;
-    const int rc = ::close(fd_);
+    // Saved at once, before anything else can change errno; 0 means the close went through.
+    const int err = ::close(fd_) == 0 ? 0 : errno;
     fd_ = -1;
-    if (refused) return false;
+    if (refused) {
+        // The injected failure sets the reason too, whatever the real close returned.
+        NoteFailure(lastWriteError_, Error::Io);
+        return false;
+    }
     // Linux releases the descriptor even when close is interrupted, so EINTR counts as closed and
     // is not retried; a second close could hit a descriptor reused by another thread.
-    return rc == 0 || errno == EINTR;
+    if (err == 0 || err == EINTR) return true;
+    NoteFailure(lastWriteError_, WriteReason(err));
+    return false;
 }
 
 } // namespace platform::fs
